`walkHits` spells out the same translation of `GazeDataError` into `AnalysisError` twice, and the row sink buries its choice of coordinate map for an unknown stimulus in a nested conditional inside one of those `try` blocks. Please simplify this so that the translation rule exists once and the map choice is easy to read. Results, exception types and messages must stay exactly as they are.

Both sinks in `walkHits` call something that can throw `GazeDataError`: the header sink constructs the `SampleStream` through `stream.emplace`, and the row sink calls `stream->read`. Each wraps its call in its own `try` block whose handler does `throw AnalysisError(e.what())`. `walkHits` is documented to throw `AnalysisError` for a missing column or an unreadable position, so the two handlers express one rule, and a change to one could easily miss the other. The `try` in the row sink also forces `sample` to be declared empty and assigned later. Its body holds a conditional inside a conditional, so the fallback map for an unknown stimulus is hard to pick out.

I want a small function template in the unnamed namespace, `withAnalysisErrors`, that runs a callable, returns its result and turns a `GazeDataError` into an `AnalysisError` with the same text. A template with a deduced return type suits both uses: the header lambda returns nothing, and the row lambda returns a `StreamedSample`. One `try` around the whole `readTableRows` call would be shorter, but it would also cover `onHeader` and `onRow`, so a `GazeDataError` from a caller's own sink would change type. Keeping the wrapper around the two stream calls leaves its reach as it is now.

For the map, I bind `unknownMap` by reference before the read: the first stimulus's `toImage` when it is set, otherwise `identity`. Both operands are const lvalues of `CoordinateMap`, so no `std::function` is copied per row. The remaining conditional then only separates a known stimulus from an unknown one. A known stimulus must still get its own `toImage` exactly as stored, even when that is empty, so I do not extend the `identity` fallback to it. The image size for an unknown stimulus stays `std::nullopt`, which is why such a row is never counted as outside the image.

Take a row whose x field is the text "abc", which is not a configured missing value. `stream->read` throws a `GazeDataError` naming the column and line; the present handler throws an `AnalysisError` with that message, and the helper does the same. Now take a row whose stimulus is unknown while the first stimulus has no `toImage`: today `read` receives `identity` and `std::nullopt`, and with `unknownMap` it receives the same two arguments. Any exception other than `GazeDataError` passes through the helper untouched, as it passes the present handlers.

With the read as an initializer, `sample` can be const, and `HitRow` still receives it by value. No caller has to change, since the signature and the exception types stay the same. Tests should pin down three things: a validity column that the header lacks and a text position each raise `AnalysisError` with the original message, and a row of an unknown stimulus is still read and counted when the first stimulus has no map.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// Runs `read` and gives its result; a GazeDataError from it goes on as an AnalysisError with the
+// same message.
+template <class Read>
+auto withAnalysisErrors(const Read& read) {
+    try {
+        return read();
+    } catch (const GazeDataError& e) {
+        throw AnalysisError(e.what());
+    }
+}
+
 // Groups and their stimuli, found as rows come.
 class Groups {
   public:
@@ -168,31 +179,24 @@
         std::vector<std::size_t> by;
         for (const std::string& name : request.by)
             by.push_back(requireGazeColumn(row.fields, name, "--by"));
-        try {
+        withAnalysisErrors([&] {
             stream.emplace(row.fields, request.xColumn, request.yColumn, request.format, source);
-        } catch (const GazeDataError& e) {
-            throw AnalysisError(e.what());
-        }
+        });
         groups.emplace(request, std::move(by));
         onHeader(row);
     };
     const TableRowSink each = [&](const TableRow& row) {
         const Groups::Found group = groups->find(row);
         const StimulusAois* aois = group.aois;
-        StreamedSample sample;
-        try {
-            // A row of an unknown stimulus is still read, and so counted, with the first
-            // stimulus's map (identity when it has none) and no image size, so it is never counted
-            // outside the image.
-            sample = aois ? stream->read(row, aois->toImage, aois->image)
-                          : stream->read(row,
-                                         request.stimuli.front().toImage
-                                             ? request.stimuli.front().toImage
-                                             : identity,
-                                         std::nullopt);
-        } catch (const GazeDataError& e) {
-            throw AnalysisError(e.what());
-        }
+        // A row of an unknown stimulus is still read, and so counted, with the first stimulus's
+        // map (identity when it has none) and no image size, so it is never counted outside the
+        // image.
+        const StimulusAois& first = request.stimuli.front();
+        const CoordinateMap& unknownMap = first.toImage ? first.toImage : identity;
+        const StreamedSample sample = withAnalysisErrors([&] {
+            return aois ? stream->read(row, aois->toImage, aois->image)
+                        : stream->read(row, unknownMap, std::nullopt);
+        });
         std::span<const AoiHit> found;
         // Only a valid sample gets hits and adds to the unknown-stimulus count; invalid and
         // missing ones pass on with an empty span.
